When a chip's name is shortened to make room, the cut can land inside a visible character. An emoji then leaves half a surrogate pair before the "…", and a letter with a combining accent loses the accent. A shortened name should end on a whole character, with measured widths matching the text drawn. Cutting more than the name holds should give "…" alone.

`cutName` keeps `name.size() - characters` elements of the string and appends "…". A `QString` counts UTF-16 code units, so `left` can stop between the two surrogates of an emoji, or between a base letter and its combining mark. In the first case a lone surrogate is left, which a font probably draws as a replacement box. In the second case the accent disappears and the reader sees a different letter. Names come from quotes and from the user's lists, so both kinds of text can plausibly occur.

Take "Moon🚀", which has size 6 because the rocket takes two units. A count of 1 currently keeps five units, so the result is "Moon", an unpaired high surrogate and "…". With the new lines position 5 is not a grapheme boundary, so the kept length falls back to 4 and the result is "Moon…". A count of 2 gives "Moon…" both now and afterwards. "Café" written with a separate combining accent has size 5. A count of 1 gives "Cafe…" today and "Caf…" afterwards.

I move the cut back to the previous grapheme boundary with `QTextBoundaryFinder` from Qt Core. Checking only for a high surrogate would mend the emoji but leave the accent problem and decomposed Hangul. I move backwards because keeping the whole character would make the name wider than the caller asked for. How well longer joined emoji sequences hold together depends on the Unicode rules in the Qt version used.

The tempting alternative is for `nameForms` to return one width per visible character. However, the strip collects `nameForms()` from its chips and later passes the chosen counts to `withNameCut`, so a list index and a cut count must mean the same thing. I therefore keep n + 1 forms for a name of n code units, and counts that fall inside one character simply repeat a width. Repeated widths already occur today, because `trimmed()` makes a cut just after a space equal to the cut just before it. The layout code that picks the counts therefore probably copes with them, but that is worth checking. Since `nameForms` measures the output of `cutName`, the widths follow the corrected text without further work. The comment there does need to say that a character can span several units.

One boundary case changes as well. For a count larger than the name, the length passed to `left` is negative, and `left` then returns the entire string, so the supposedly cut name grows by an ellipsis. The new helper returns 0 for any non-positive remainder, which gives "…" alone. A count of 0 still returns the name untouched. Tests should pin that "Moon🚀" yields seven forms with the second and third equal, that `withNameCut(1)` and `withNameCut(2)` both show "Moon…", that the decomposed "Café" becomes "Caf…" at a count of 1, and that an excessive count leaves "…".

@@ -9,6 +9,8 @@
 #include "model/NotchLayout.h"
 #include "notch/NotchPaint.h"
 #include "windows/WindowStyle.h"
+
+#include <QTextBoundaryFinder>
 
 namespace virel {
 
@@ -40,10 +42,28 @@
 
 namespace {
 
+// How many UTF-16 units of `name` stay when its last `characters` units go. A cut that would land
+// inside a visible character (a surrogate pair, a letter with its combining marks) moves back to
+// the start of that character, so the whole of it goes.
+qsizetype keptLength(const QString& name, qsizetype characters)
+{
+    const qsizetype wanted = name.size() - characters;
+    if (wanted <= 0) {
+        return 0;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(wanted);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return finder.position();
+}
+
 QString cutName(const QString& name, qsizetype characters)
 {
-    // Cutting 3 of "Samsung" gives "Sams…"; cutting all characters leaves "…" alone.
-    return characters == 0 ? name : name.left(name.size() - characters).trimmed() + u'…';
+    // Cutting 3 of "Compass" gives "Comp…"; cutting all characters, or more, leaves "…" alone.
+    // Cutting 1 or 2 of "Moon🚀" gives "Moon…", as the rocket takes two units.
+    return characters == 0 ? name : name.left(keptLength(name, characters)).trimmed() + u'…';
 }
 
 } // namespace
@@ -52,7 +72,8 @@
 {
     const QString& name = m_runs.first().text;
     QList<double> forms;
-    // A name of n characters yields n + 1 forms, the first uncut.
+    // A name of n UTF-16 units yields n + 1 forms, the first uncut. Counts that fall inside one
+    // visible character repeat a form, so an index here is always the count withNameCut takes.
     for (qsizetype cut = 0; cut <= name.size(); ++cut) {
         forms.append(NotchPaint::textWidth(font(), cutName(name, cut)));
     }
